When the AI compiler or the reading of a compiled block raises an unexpected standard exception, the compiler tests say little about the input that caused it. The sweep over altered source text does not say which of its many texts failed, and the table of rejected inputs and the table of compiled statements lose the case name. Such a failure should identify the input: the case for a table entry, and for the sweep the altered text, how it was altered and which step failed. Every input that fails a test today must still fail it.

The tests handle an expected AiCompileError well, but they handle anything else poorly. compileError catches AiCompileError alone and lets any other exception propagate, and tryText in the sweep does the same. GoogleTest does notice an escaped exception, but it reports it only after the test body has unwound. By then the loop variables are gone, and so is any SCOPED_TRACE that was active. The report carries the exception's description and the test name, and nothing about the input.

The sweep suffers most. It makes six tries per position: the prefix that ends at offset i, and five texts with the character at i replaced. Suppose the text with ';' at offset 57 makes the compiler throw std::out_of_range. Under the present lines the test ends with that exception's description, and someone has to instrument the loop to find offset 57 and the ';'. Under the new lines the failure says that compileAiSource threw, quotes what(), describes the text as having ';' at offset 57 and prints it in full, so it can be compiled alone.

tryText also performs two steps, compileAiSource and then compiledRecord, and an exception from the second points to a different fault: the source was accepted but the block is malformed. compiledRecord throws a plain Error for such a block, and AiCompileError is derived from Error, so the order of the handlers matters. The AiCompileError handler stays first and stays empty, and the std::exception handler after it takes the rest. A small step variable, changed between the two calls, tells them apart in the message.

Catching the exception means the sweep no longer stops by itself, and a compiler that fails on most texts would print thousands of them. I therefore use FAIL() in the lambda, which returns only from the lambda, and check HasFatalFailure() once per position. The other tries at the failing position still run, which shows whether the replaced character matters, and at most six failures are reported. ADD_FAILURE() with no stop would flood the log. A SCOPED_TRACE around each try would not help, because the trace is destroyed while an exception unwinds.

In compileError I could return the foreign exception's text as if it were a compile error, but that would weaken a check. A caller that only searches the message for some wording could then accept the wrong exception type. So the helper records a failure itself with ADD_FAILURE(), including the source text, and returns the fixed string "(other exception)". The test is marked as failed whatever the caller does with the result, and the remaining cases still run.

The table of rejected inputs needs one thing to go with this. Its name is streamed only into the EXPECT_EQ, so a failure recorded inside compileError would not carry it. Take the no_goto case, "Program:\nsleep 1". If it raised a std::length_error, the present lines would end the test without mentioning no_goto and skip whatever follows. With a SCOPED_TRACE per case, both the failure from the helper and the mismatch against the expected text name no_goto. The trace also covers an ordinary mismatch, so streaming c.name as well would only repeat it.

The statement table already has a trace and guards the compilation with ASSERT_NO_THROW, but the partsOf call after it is unguarded. If compiledRecord rejects the block there, the exception escapes and the case name is lost. I put that call under ASSERT_NO_THROW too, stream the message through errorOf, the test helper that returns the text of a thrown Error, and add the first 32 bytes of the block. Since p is now assigned inside the macro, it can no longer be const. The comparisons that use it keep their expected values.

With the program as it stands, none of the new branches should run, so the passing results stay the same. The handlers take std::exception and not everything: Cancelled is deliberately not derived from it, and if it ever escaped it would still end the test as it does now. I include <exception> directly because the file now names that type. I see no need for a test of the messages themselves; forcing a foreign exception once by hand is enough to check how they read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace quarvane::test {
@@ -22,14 +23,19 @@
 
 using namespace quarvane::ai;
 
-// Returns the message of the AiCompileError the text raises, or "(no error)" when it compiles; any
-// other exception propagates to the test.
+// Returns the message of the AiCompileError the text raises, or "(no error)" when it compiles. Any
+// other std::exception is recorded as a test failure together with the text, so that it cannot pass
+// for a compile error and the cases after it still run.
 std::string compileError(std::string_view text, const CompileOptions& options = {})
 {
     try {
         ai::compileAiSource(splitLines(text), options);
     } catch (const AiCompileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "compileAiSource threw \"" << e.what()
+                      << "\", which is no AiCompileError, for the text:\n" << text;
+        return "(other exception)";
     }
     return "(no error)";
 }
@@ -83,9 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block;
-        // On failure, the streamed compileError message shows why the source was rejected.
+        // On failure, the streamed message shows why the source, or the block compiled from it, was
+        // rejected.
         ASSERT_NO_THROW(block = compileAiSource(splitLines(c.source), {})) << compileError(c.source);
-        const Parts p = partsOf(block);
+        Parts p;
+        ASSERT_NO_THROW(p = partsOf(block))
+            << errorOf([&] { partsOf(block); }) << "\nBlock: " << ::testing::PrintToString(block);
         // DO n compiles like VAR 34 (0x22) set to the item count after adding n: 1 for the first
         // DO 7 and 2 for the second. DO 0 and DO 255 write 0 and 0xFF and add no item.
         EXPECT_EQ(p.program, c.program);
@@ -163,8 +172,11 @@
         {"no_instructions", "Program:\nL:", "Error compiling (line #3): No instructions found in source."},
         {"no_goto", "Program:\nsleep 1", "Error compiling (line #3): No goto command found in source: a program must end with a jump."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compileError(c.source), c.error) << c.name;
+    for (const Case& c : cases) {
+        // The trace also names the case for a failure recorded inside compileError.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compileError(c.source), c.error);
+    }
 
     std::string tooMany = "Program:\n";
     // Writes kMaxDoItems + 1 DO lines, so the error falls on the last one, the first to exceed the
@@ -232,24 +244,33 @@
         if (!startsWith(line, "#include"))
             text += line + "\n";
     const CompileOptions options;
-    // Only AiCompileError is caught, so any other exception, whether from compiling or from
-    // compiledRecord reading the block, fails the test.
-    auto tryText = [&](const std::string& t) {
+    // Only AiCompileError is accepted. Any other exception, whether from compiling or from
+    // compiledRecord reading the block, fails the test; for a std::exception the failure names the
+    // step and the change and prints the whole text, so that the try can be repeated alone.
+    auto tryText = [&](const std::string& t, const std::string& change) {
+        const char* step = "compileAiSource";
         try {
             const Bytes block = compileAiSource(splitLines(t), options);
+            step = "compiledRecord";
             (void)compiledRecord(block);
         } catch (const AiCompileError&) {
+        } catch (const std::exception& e) {
+            FAIL() << step << " threw \"" << e.what() << "\" for the text " << change << ":\n" << t;
         }
     };
     // Every prefix of the text is compiled, and so is every text with one character replaced by
-    // each of five characters: six tries per position.
+    // each of five characters: six tries per position. The sweep ends after the first position
+    // with a failure, to keep the report short.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        tryText(text.substr(0, i));
+        const std::string at = " at offset " + std::to_string(i);
+        tryText(text.substr(0, i), "cut" + at);
         for (char c : {';', ':', '=', '-', 'x'}) {
             std::string bad = text;
             bad[i] = c;
-            tryText(bad);
+            tryText(bad, std::string("with '") + c + "'" + at);
         }
+        if (HasFatalFailure())
+            return;
     }
 }
 
